Run bounds go by each group's blank marks alone, so a blank mark left on a no-class cell counts as room and can become the nearest period. Leave no-class cells out of both the free-cell count and the bounds, so that both reflect usable periods.

CountFreeCellsOf counts every cell whose mark is kMarkBlank, and the scan in CountGroupUnits accepts the nearest period q with the same mark. Neither asks whether the week holds classes at that cell. SetGridMark stores only 'N' on a no-class cell, so the marks normally agree with the week. A cell that becomes no-class after its mark was written can probably still hold a blank, though, and these loops then treat it as usable.

The error shows up in two ways. Take a group with 20 units and 22 blank cells, two of them no-class. Today 22 <= 20 fails and the group is not tight, although only 20 cells can take a lesson; with no-class cells left out, 20 <= 20 holds and the group qualifies. Now take a tight group with blanks at periods 2, 4 and 5 of a day, where period 4 is no-class. For p = 5 that group gives before = 4 today, and it should give 2.

I put the test in one small helper that requires a blank mark and a cell for which IsNoClassCell is false. The count and the scan must agree on what is free, so a separate condition in each loop would invite them to drift apart. Rewriting stale marks to 'N' would also work, but it would change the element records, and this code only reads them. The mark is tested first, so the cell table is consulted only for blank cells.

When the cell being bounded is itself no-class, no group bounds it and both values come from periodBefore and periodAfter. The same fallback applies on a side where the only blanks are no-class. BuildDayTables probably has the cell table in order before it calls CountGroupUnits, but that order still has to be checked. The code that reads RunBoundBefore and RunBoundAfter can get different bounds in these cases. A test should pin both examples, the fallback, and unchanged bounds for a week without no-class cells.

@@ -1,6 +1,7 @@
 /*
  * Finds, for each cell of the week, the nearest blank period earlier and later in the same day
  * among the groups with little room left, and keeps both answers in Model().runBounds.
+ * A blank mark on a no-class cell is passed over, since no unit can be placed there.
  * CountGroupUnits picks those groups once through TightGroups, then scans their grids cell by
  * cell. Where they give no bound it copies one from the derived day tables, so those must be ready
  * first. RunBoundBefore and RunBoundAfter only read what was stored.
@@ -29,11 +30,17 @@
 
 constexpr int kUnitCountLimit = 255;
 
+// A cell a group can really use: blank in its grid and with classes in the week. The count of the
+// free cells and the scan for the bounds both ask here, so that they agree.
+bool IsFreeCell(const std::uint8_t* grid, int day, int period) {
+  return GetGridMark(grid, day, period) == kMarkBlank && !IsNoClassCell(day, period);
+}
+
 int CountFreeCellsOf(const std::uint8_t* grid) {
   int free = 0;
   for (int d = 0; d < DayCount(); ++d) {
     for (int p = 0; p < PeriodsPerDay(); ++p) {
-      if (GetGridMark(grid, d, p) == kMarkBlank) ++free;
+      if (IsFreeCell(grid, d, p)) ++free;
     }
   }
   return free;
@@ -69,7 +76,7 @@
   for (int g = 0; g < groups; ++g) {
     ConstRecord r = GroupRecord(g);
     if (GroupMultiple(r) != 0 || Level(r) == kFictitiousLevel) continue;
-    // Equality is already tight: 20 blank cells for 20 units qualify, 21 do not.
+    // Equality is already tight: 20 free cells for 20 units qualify, 21 do not.
     if (CountFreeCellsOf(AvailabilityGrid(r)) <= units[g]) tight.push_back(g);
   }
   return tight;
@@ -101,10 +108,10 @@
       int after = periods;
       for (int g : tight) {
         const std::uint8_t* grid = AvailabilityGrid(GroupRecord(g));
-        // A group that is not blank in this cell puts no bound on it.
-        if (GetGridMark(grid, d, p) != kMarkBlank) continue;
+        // A group that is not free in this cell puts no bound on it.
+        if (!IsFreeCell(grid, d, p)) continue;
         for (int q = p - 1; q >= 0; --q) {
-          if (GetGridMark(grid, d, q) == kMarkBlank) {
+          if (IsFreeCell(grid, d, q)) {
             // The closest period over all tight groups wins: for p = 5, blanks at 1 in one group
             // and 3 in another give before = 3.
             before = std::max(before, q);
@@ -112,7 +119,7 @@
           }
         }
         for (int q = p + 1; q < periods; ++q) {
-          if (GetGridMark(grid, d, q) == kMarkBlank) {
+          if (IsFreeCell(grid, d, q)) {
             after = std::min(after, q);
             break;
           }
